At any window size that is not a whole multiple of the 640 x 480 picture, the game is always smoothed. Its pixels look blurred on a common 1920 x 1080 full screen, and the player has no say in it. Let the player choose with the environment variable KVR_SCALING, read when the window is created. "sharp" should still fill the window but keep pixel edges crisp wherever the picture is enlarged and the renderer can do it. "whole" should show the largest whole multiple that fits, with wider black bars. Unset, "smooth" or any other value must look as it does today.

Flip takes the renderer's output size and computes the largest rectangle of the back buffer's shape that fits, centred. It then chooses one of two scale modes for the texture: SDL_ScaleModeNearest when both sides of the rectangle are whole multiples of width_ and height_, and SDL_ScaleModeLinear otherwise. Nothing else influences the choice, so a player whose screen gives an odd ratio always gets the smoothed picture.

A 1920 x 1080 output with a 640 x 480 back buffer shows the effect. The comparison is 1920 * 480 = 921600 against 1080 * 640 = 691200, so the height is the limit, to.h is 1080 and to.w is 1440. The rectangle sits at x = 240 and y = 0. Since 1440 % 640 is 160, whole is false and the picture is stretched 2.25 times with linear filtering. Each source pixel is blended into its neighbours over a wide band, which is the blur.

The smoothing exists for a good reason, and the comment beside it says so: pixels keep even sizes. Simply forcing the nearest mode at 2.25 would make some source pixels two screen pixels wide and others three, which looks worse on text and shimmers when the picture scrolls. So I do not want a plain switch that turns the filter off. A player who dislikes the blur needs a better way to scale, and there are two reasonable ones.

The first is to give up some screen area. Using only whole multiples leaves every pixel exactly the same size and needs no filter, at the price of wider bars. The second keeps the area: enlarge the picture without filtering to the whole multiple just above the wanted size, then reduce that with linear filtering. Only the narrow edges between source pixels are then blended. Neither is best for everybody, so both are offered and the present look remains the default.

For the choice itself, an environment variable is the natural place. WindowOptions holds only the title, the size and the fullscreen flag, and extending it means changing the shared header and the front end. I considered SDL's own render scale quality hint, but its values only select a filter for a texture, so it expresses neither of the two behaviours. A variable with the program's KVR_ prefix states the choice directly. Create reads it once, next to the other values it stores, so the mode stays fixed for the life of the window.

The value is compared exactly: "sharp" and "whole" select the new behaviour, and everything else, including an unset or misspelled variable, means smooth. Refusing to start over a mistyped display preference would be out of proportion. The drawback is that a typo goes unnoticed, but the player sees at once that the picture looks as before.

The rectangle calculation moves into a helper, Placement, so that the whole-multiple case can stand in front of the two existing branches. It takes the smaller of w / width_ and h / height_ as the multiple. At 1920 x 1080 these are 3 and 2, so the picture becomes 1280 x 960 at x = 320 and y = 60. The existing test in Flip then finds whole to be true and picks the nearest mode without further work.

That multiple is 0 when the window is smaller than the picture. Drawing nothing would be absurd, and cropping would hide parts of the game, so the whole-multiple case requires at least 1 and otherwise falls through to the ordinary fit. A 500 x 400 output, for instance, still gives a 500 x 375 rectangle with smoothing, exactly as now, whichever mode is set.

For the sharp mode the rectangle is unchanged, 1440 x 1080 in the same example. The multiple is rounded up on each side and the larger result is used, which is 3 here, so the intermediate texture is 1920 x 1440 and is then reduced to 1440 x 1080. Rounding up matters: the second step is always a reduction by less than a factor of two, which linear filtering handles well. When the picture is already a whole multiple, or no wider than the back buffer, the intermediate step gains nothing and is skipped.

The intermediate texture has to be a render target, which brings in two details. I use ARGB8888 for it, because it is a more commonly supported target format than RGB555. SDL2 gives textures made with SDL_CreateTexture no blending by default, but this format has an alpha channel, so I set the blend mode to none explicitly and the copy simply replaces what is underneath. The pass fills the whole target on every Flip, so its earlier contents never matter, even if the driver has discarded them.

Not every renderer can do this. Render targets may be unsupported, or the enlarged size may exceed the texture limit on a very large screen. In those cases the helper returns false and Flip falls back to the smoothed picture, because a preference about looks should not make a frame fail. The multiple last tried is remembered even when making the texture failed, so an impossible size is not attempted again every frame. A resize that changes the multiple does try again, and this also covers switching to full screen and back, which the front end can do during play.

The order of scale-mode changes needs care, since SDL may queue drawing commands. In the sharp path the streaming texture is set to nearest before the render target is switched, and its mode is not touched again during that Flip. Only the direct path, including the fallback, sets the mode according to whole. The render target is put back to the window before the clear and the final copy, so the black bars are drawn as before.

The second texture also has to be released wherever the first one is. Today the destructor destroys texture_ before the renderer, and SDL_RENDER_DEVICE_RESET destroys it and sets it to null so that the next Flip makes a new one. Both places now drop both textures through one helper. That helper also sets the remembered multiple back to 0, because otherwise, after a device reset, the code would believe the enlarged texture had already been tried and would stay smoothed until the window changed size.

Tests should pin down the placement first: 1920 x 1080 gives 1440 x 1080 by default and in sharp mode, and 1280 x 960 in whole mode, while 1280 x 960 gives the same full rectangle in all three. A window smaller than the picture should give the same rectangle in whole mode as by default. For the sharp mode, reading back a two-colour picture at 2.25 times should show pure colours inside each source pixel and mixed ones only next to the edges. A simulated device reset followed by a Flip should still succeed, and an unknown value should behave like no value at all.

@@ -15,6 +15,23 @@
 bool Set(const char* variable) {
     const char* v = SDL_getenv(variable);
     return v && *v;
+}
+
+// How the picture is fitted to a window that is no whole multiple of its size.
+enum class Scaling {
+    Smooth,  // fills the window, smoothed
+    Sharp,   // fills the window, smoothed only where two pixels meet
+    Whole,   // the largest whole multiple that fits, with wider bars
+};
+
+// The player's choice, from KVR_SCALING: "smooth", "sharp" or "whole".
+// Unset or unknown means smooth.
+Scaling ScalingChoice() {
+    const char* v = SDL_getenv("KVR_SCALING");
+    const std::string name = v ? v : "";
+    if (name == "sharp") return Scaling::Sharp;
+    if (name == "whole") return Scaling::Whole;
+    return Scaling::Smooth;
 }
 
 class SdlSurface final : public Surface {
@@ -45,7 +62,7 @@
 public:
     ~SdlWindow() override {
         back_.reset();
-        if (texture_) SDL_DestroyTexture(texture_);
+        DropTextures();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
     }
@@ -54,6 +71,7 @@
         width_ = o.Width;
         height_ = o.Height;
         fullscreen_ = o.Fullscreen;
+        scaling_ = ScalingChoice();
         // Hidden until its renderer is made: SDL may replace the window to suit
         // the renderer, and only the finished one should ever appear.
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -90,9 +108,96 @@
         if (SDL_UpdateTexture(texture_, nullptr, b->pixels, b->pitch) != 0) return false;
         int w = 0, h = 0;
         if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-        // The largest rectangle of the back buffer's shape that fits, centred.
+        const SDL_Rect to = Placement(w, h);
+        // Whole multiples stay sharp; other scales are smoothed so pixels keep even sizes.
+        // Sharp scaling smooths an enlarged copy instead, which blurs only the pixels' edges.
+        const bool whole = to.w % width_ == 0 && to.h % height_ == 0;
+        SDL_Texture* shown = texture_;
+        if (scaling_ == Scaling::Sharp && !whole && to.w > width_ && Enlarge(to)) {
+            shown = enlarged_;
+        } else {
+            SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        }
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, shown, nullptr, &to) != 0)
+            return false;
+        SDL_RenderPresent(renderer_);
+        return true;
+    }
+
+    bool NextEvent(Event& out) override {
+        SDL_Event e;
+        if (!SDL_PollEvent(&e)) return false;
+        out = Event{};
+        out.Type = EventType::Other;
+        switch (e.type) {
+            case SDL_QUIT:
+                out.Type = EventType::Quit;
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                out.Type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
+                out.Code = static_cast<int>(e.key.keysym.scancode);
+                out.Repeat = e.key.repeat != 0;
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                out.Type = EventType::DeviceAdded;
+                out.Code = e.cdevice.which;
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                out.Type = EventType::DeviceRemoved;
+                out.Code = e.cdevice.which;
+                break;
+            case SDL_JOYDEVICEADDED:
+                if (!SDL_IsGameController(e.jdevice.which)) {
+                    out.Type = EventType::UnknownJoystick;
+                    out.Code = e.jdevice.which;
+                }
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.Type = EventType::FocusLost;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.Type = EventType::FocusGained;
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.Type = EventType::Quit;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Textures are gone with the device; the next Flip makes new ones.
+                DropTextures();
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    bool QuitWaiting() override {
+        SDL_PumpEvents();
+        SDL_Event e;
+        return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
+    }
+
+    bool SetFullscreen(bool on) override {
+        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+        fullscreen_ = on;
+        SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);  // no pointer over a full-screen game
+        return true;
+    }
+    bool IsFullscreen() const override { return fullscreen_; }
+
+private:
+    bool Fail(std::string& error, const char* what) {
+        error = std::string(what) + ": " + ErrorText();
+        return false;
+    }
+    // Where the picture goes in an output of w x h pixels: the largest
+    // rectangle of the back buffer's shape that fits, centred. Whole scaling
+    // takes the largest whole multiple, unless not even the picture itself fits.
+    SDL_Rect Placement(int w, int h) const {
         SDL_Rect to;
-        if (int64_t{w} * height_ <= int64_t{h} * width_) {
+        const int times = std::min(w / width_, h / height_);
+        if (scaling_ == Scaling::Whole && times >= 1) {
+            to.w = width_ * times;
+            to.h = height_ * times;
+        } else if (int64_t{w} * height_ <= int64_t{h} * width_) {
             to.w = w;
             to.h = static_cast<int>(int64_t{w} * height_ / width_);
         } else {
@@ -101,79 +206,43 @@
         }
         to.x = (w - to.w) / 2;
         to.y = (h - to.h) / 2;
-        // Whole multiples stay sharp; other scales are smoothed so pixels keep even sizes.
-        const bool whole = to.w % width_ == 0 && to.h % height_ == 0;
-        SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &to) != 0)
-            return false;
-        SDL_RenderPresent(renderer_);
-        return true;
-    }
-
-    bool NextEvent(Event& out) override {
-        SDL_Event e;
-        if (!SDL_PollEvent(&e)) return false;
-        out = Event{};
-        out.Type = EventType::Other;
-        switch (e.type) {
-            case SDL_QUIT:
-                out.Type = EventType::Quit;
-                break;
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                out.Type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-                out.Code = static_cast<int>(e.key.keysym.scancode);
-                out.Repeat = e.key.repeat != 0;
-                break;
-            case SDL_CONTROLLERDEVICEADDED:
-                out.Type = EventType::DeviceAdded;
-                out.Code = e.cdevice.which;
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                out.Type = EventType::DeviceRemoved;
-                out.Code = e.cdevice.which;
-                break;
-            case SDL_JOYDEVICEADDED:
-                if (!SDL_IsGameController(e.jdevice.which)) {
-                    out.Type = EventType::UnknownJoystick;
-                    out.Code = e.jdevice.which;
-                }
-                break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.Type = EventType::FocusLost;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.Type = EventType::FocusGained;
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.Type = EventType::Quit;
-                break;
-            case SDL_RENDER_DEVICE_RESET:
-                // Textures are gone with the device; the next Flip makes a new one.
-                if (texture_) SDL_DestroyTexture(texture_);
-                texture_ = nullptr;
-                break;
-            default:
-                break;
+        return to;
+    }
+    // Draws the texture without smoothing into enlarged_, at the whole multiple
+    // just above the size of to. False when the renderer cannot do that (no
+    // render targets, or the copy would be too large for it).
+    bool Enlarge(const SDL_Rect& to) {
+        const int times = std::max((to.w + width_ - 1) / width_, (to.h + height_ - 1) / height_);
+        // A multiple whose texture could not be made is not tried again every frame.
+        if (times != enlargedTimes_) {
+            DropEnlarged();
+            enlargedTimes_ = times;
+            MakeEnlarged(times);
         }
-        return true;
-    }
-
-    bool QuitWaiting() override {
-        SDL_PumpEvents();
-        SDL_Event e;
-        return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
-    }
-
-    bool SetFullscreen(bool on) override {
-        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-        fullscreen_ = on;
-        SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);  // no pointer over a full-screen game
-        return true;
-    }
-    bool IsFullscreen() const override { return fullscreen_; }
-
-private:
-    bool Fail(std::string& error, const char* what) {
-        error = std::string(what) + ": " + ErrorText();
-        return false;
+        if (!enlarged_) return false;
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return false;
+        const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        return SDL_SetRenderTarget(renderer_, nullptr) == 0 && drawn;
+    }
+    void MakeEnlarged(int times) {
+        if (!SDL_RenderTargetSupported(renderer_)) return;
+        enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      width_ * times, height_ * times);
+        if (!enlarged_) return;
+        // The format has alpha, the picture has none: copy, never blend.
+        SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+    }
+    void DropEnlarged() {
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
+        enlargedTimes_ = 0;
+    }
+    void DropTextures() {
+        DropEnlarged();
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
     }
     bool MakeTexture() {
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB555, SDL_TEXTUREACCESS_STREAMING, width_,
@@ -184,6 +253,9 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    SDL_Texture* enlarged_ = nullptr;  // for sharp scaling: the picture at a whole multiple
+    int enlargedTimes_ = 0;            // the multiple last tried, 0 for none
+    Scaling scaling_ = Scaling::Smooth;
     std::unique_ptr<SdlSurface> back_;
     int width_ = 0, height_ = 0;
     bool fullscreen_ = false;
